Some ticker texts do not survive being saved and read. A text such as "Ã©" is saved as ANSI bytes that are then read as "é". A UTF-8 file without a mark that contains accented letters turns into garbage when the read limit falls inside a character, and a save over such a file also switches it to another encoding. When reading a UTF-16 file fails part-way, half of a character can pass for a line break, so an unfinished line is kept. These cases should come out right, because the ticker shows this text publicly. Other files should read and save as before.

The three faults have one root: the code decides what a run of bytes means in several places, and each place knows only part of the answer. `decode` tests the three byte-order marks and then falls back on `isUtf8WithoutMark`. `write` repeats part of that test for the old file. `encode` asks only whether the code page can hold the text, and the recovery branch in `load` looks for a line break without asking about the encoding at all.

The fault in `encode` is the easiest to show. For the text "Ã©", with Windows-1252 as the code page, `encodeAnsi` succeeds and gives the bytes C3 A9. Those two bytes are also valid UTF-8 for "é", and `decode` tries UTF-8 before it falls back to `decodeAnsi`. The operator therefore saves two characters and reads back one different character, although no step reports a failure.

The same gap exists for ANSI bytes that happen to look like a mark. A text that starts with "ÿþ" is written as FF FE, and `decode` then treats everything after those two bytes as UTF-16LE. Such texts are rare on a ticker, but the result is unreadable, and the fallback that avoids it already exists: UTF-8 with a mark.

I could list the dangerous patterns in `encode`, but that would be a second copy of the detection rules, and the two copies could drift apart. Asking `decode` directly is simpler: the ANSI bytes are used only when `decode(*ansi) == text`. For "Ã©" the comparison fails, so the result becomes EF BB BF C3 83 C2 A9, which reads back as "Ã©". An ordinary text such as "café" gives 63 61 66 E9, which is not valid UTF-8, so it still goes out as ANSI. The price is one extra decoding per save, which is small for a text of this kind.

The second fault comes from the read limit. `readRegular` returns at most `MaxReadBytes` bytes and sets `truncated` when the file holds more. The cut is made by byte count, so it can fall between the two bytes of an "é". The validity check then meets an unfinished sequence at the end, which it probably counts as an error, and the whole file is taken for ANSI. A file that starts with "café" and is cut after a later C3 shows up as "cafÃ©", with every other accented letter damaged in the same way.

The remedy is to set the unfinished character aside before checking, but only when the bytes are known to be cut. A complete file that ends in a lone lead byte really is not UTF-8: an ANSI file that ends in "é" has E9 as its last byte. `decode` has no information about a cut, so it passes false and judges its input as complete. `load` and `write` pass on the `truncated` flag from their own read.

To find the unfinished part I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If the lead byte announces more bytes than there are, those bytes are the tail; otherwise the tail is zero. For an ending of E2 82 the answer is 2, and for E2 82 AC it is 0.

If the shortened bytes are not UTF-8 with a multi-byte character, the original bytes go to the ANSI path untouched. This matters for a long ANSI file, which must not lose its last letter merely because that letter looks like a lead byte. One ambiguity remains: when only ASCII stands before the cut character, nothing proves that the file is UTF-8, and the file stays ANSI as it is today. I accept that, since it concerns at most the last three bytes of a very long text.

`write` needs the same judgement. It keeps an unmarked UTF-8 file in UTF-8, but it bases that on `old.bytes`, which are cut at the same limit. Saving over the long file from the earlier example would therefore turn it into ANSI, or into marked UTF-8 if the new text did not fit the code page. Once both functions go through one examination, a file that is read as unmarked UTF-8 is also saved as unmarked UTF-8.

The third fault sits in the branch for `Status::Unreadable`. The comment promises to keep only lines that were read whole, but the code searches for the byte 0x0A. In UTF-16 that byte can be half of another character, such as U+010A, which is 0A 01 in little-endian order. Take FF FE, then 61 00, 0A 00, 62 00, 0A 01, 63 00, followed by a read error. The present search stops inside U+010A and keeps "a", the line break and "b", so the result is "ab", although the second line never ended.

For a UTF-16 mark I therefore compare whole code units, walking backwards and stopping before the mark itself. Both marks are two bytes long, so the units line up with the start of the file. In the example the last real break is the unit 0A 00 at offset 4. The first six bytes are kept, and the text is "a". For the other encodings the byte search stays, since 0x0A there is a line break and nothing else. Without any break, both paths give the empty text, as now.

All this suggests one small value that carries the encoding together with the bytes to decode, without the mark and without the cut character. An `Encoding` enumeration lets `write` ask a direct question, and a separate function turns the examined bytes into text. A smaller fix at each of the three places would also work, but it would add a third and fourth place that know about marks. A file with a mark that fits the code page still goes back to ANSI when it is saved, because changing that would alter what stations find on disk without any need.

The signatures of `load`, `write`, `decode` and `encode` stay as they are, so the benchmark tools that call `write` compile as before. What a caller can notice is that `encode` now returns marked UTF-8 for a text whose ANSI bytes would be misread. The reader already understands that form, so no new file format appears.

Tests should pin the round trip `decode(encode(text)) == text` for "Ã©" and for a text starting with "ÿþ", and check that "café" still produces single-byte output where the code page is Windows-1252. For the limit, a test can write a UTF-8 file with an "é" near the start and another one straddling `MaxReadBytes`, then check both the loaded text and that a save leaves the file in UTF-8 without a mark. An ANSI file of the same length should keep its last letter. The part-way failure is harder to provoke through `load`, because it needs a regular file whose read fails midway, so that case probably has to be checked by working through the bytes above.

@@ -24,6 +24,25 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+enum class Encoding { Ansi, Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+// What a file holds: its encoding, and the bytes to decode, without the byte-order mark.
+struct Content {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// The encoding that a byte-order mark at the start names, or nothing when there is no mark.
+std::optional<Encoding> encodingFromMark(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Bom))
+        return Encoding::MarkedUtf8;
+    if (bytes.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
 
 QString decodeAnsi(const QByteArray& bytes) {
 #ifdef Q_OS_WIN
@@ -38,6 +57,21 @@
     }
     return text;
 #endif
+}
+
+QString textOf(const Content& content) {
+    switch (content.encoding) {
+    case Encoding::Utf8:
+    case Encoding::MarkedUtf8:
+        return QStringDecoder(QStringDecoder::Utf8).decode(content.bytes);
+    case Encoding::Utf16Le:
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(content.bytes);
+    case Encoding::Utf16Be:
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(content.bytes);
+    case Encoding::Ansi:
+        break;
+    }
+    return decodeAnsi(content.bytes);
 }
 
 // The ANSI bytes of the text, or nothing when a character has no place in the code page.
@@ -66,6 +100,19 @@
 #endif
 }
 
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const auto value = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((value & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte stands further back
+        const qsizetype needed = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : value >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
 // Valid UTF-8 with at least one multi-byte sequence, as Linux editors write it. Plain ASCII
 // reads the same either way, and anything else stays Windows-1252, so files from Windows
 // stations read as they always did.
@@ -77,6 +124,19 @@
     return !decoder.hasError();
 }
 
+// The one place that decides how a file is read. `cut` says that the file goes on after these
+// bytes: a UTF-8 character split by the cut is then left out instead of counting as invalid.
+Content examine(const QByteArray& bytes, bool cut) {
+    if (const auto marked = encodingFromMark(bytes)) {
+        const bool utf8 = *marked == Encoding::MarkedUtf8;
+        return {*marked, bytes.mid(utf8 ? Utf8Bom.size() : Utf16LeBom.size())};
+    }
+    const QByteArray whole = cut ? bytes.chopped(unfinishedUtf8Tail(bytes)) : bytes;
+    if (isUtf8WithoutMark(whole))
+        return {Encoding::Utf8, whole};
+    return {Encoding::Ansi, bytes};
+}
+
 // Lines end at LF; a CR before the LF is dropped, and so is a CR standing alone, which old
 // Mac-style editors use as a line break.
 QString joinLines(const QString& text) {
@@ -89,6 +149,20 @@
     return joined;
 }
 
+// The bytes up to and including the last line break. In UTF-16 the break is a whole code unit,
+// as the byte 0x0A alone may be half of another character.
+QByteArray wholeLines(const QByteArray& bytes) {
+    const auto marked = encodingFromMark(bytes);
+    if (marked != Encoding::Utf16Le && marked != Encoding::Utf16Be)
+        return bytes.left(bytes.lastIndexOf('\n') + 1);
+    const qsizetype high = marked == Encoding::Utf16Be ? 0 : 1;
+    for (qsizetype unit = bytes.size() / 2 - 1; unit >= 1; --unit) {
+        if (bytes.at(2 * unit + high) == '\0' && bytes.at(2 * unit + 1 - high) == '\n')
+            return bytes.left(2 * unit + 2);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString pathIn(const QString& folder) {
@@ -98,19 +172,13 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Bom))
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(Utf8Bom.size()));
-    if (bytes.startsWith(Utf16LeBom))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(Utf16LeBom.size()));
-    if (bytes.startsWith(Utf16BeBom))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(Utf16BeBom.size()));
-    if (isUtf8WithoutMark(bytes))
-        return QString::fromUtf8(bytes);
-    return decodeAnsi(bytes);
+    return textOf(examine(bytes, false));
 }
 
 QByteArray encode(const QString& text) {
-    if (const auto ansi = encodeAnsi(text))
+    // ANSI bytes that happen to look like UTF-8 or a byte-order mark would be read as another
+    // text; such a text gets the mark too.
+    if (const auto ansi = encodeAnsi(text); ansi && decode(*ansi) == text)
         return *ansi;
     return Utf8Bom + text.toUtf8();
 }
@@ -125,10 +193,9 @@
     result.truncated = read.truncated;
     if (read.status == SafeFile::ReadResult::Status::Unreadable) {
         // Keep only the lines that were read whole.
-        const qsizetype lastBreak = read.bytes.lastIndexOf('\n');
-        read.bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
-    }
-    result.text = joinLines(decode(read.bytes));
+        read.bytes = wholeLines(read.bytes);
+    }
+    result.text = joinLines(textOf(examine(read.bytes, read.truncated)));
     return result;
 }
 
@@ -143,7 +210,7 @@
     // A file kept in UTF-8 without a mark (edited on Linux) stays that way.
     const SafeFile::ReadResult old = SafeFile::readRegular(path, MaxReadBytes);
     const bool keepUtf8 =
-        old.ok() && !old.bytes.startsWith(Utf8Bom) && isUtf8WithoutMark(old.bytes);
+        old.ok() && examine(old.bytes, old.truncated).encoding == Encoding::Utf8;
     const SafeFile::Result saved = SafeFile::replace(path, keepUtf8 ? text.toUtf8() : encode(text));
     return {saved.ok, saved.error};
 }
